The test for the default rebuild of an open plug-in window says it catches a second, needless rebuild, but it reads the window count as soon as the second window exists, so a rebuild still queued at that moment goes unnoticed. A window wrongly made by the rebuild call without an open window can slip through too. Both mistakes should reliably fail the test.

The last test asks for a rebuild and then calls pumpUntil with the condition f.ui->made >= 2. That wait returns the first time the condition holds between two slices of the message loop. The line after it expects made to be exactly 2, and its comment promises that a needless extra rebuild is caught. The promise holds only if the extra rebuild runs in the same slice of about 5 ms as the wanted one. If it is still in the queue when the slice ends, the count is read too early. The result of the wait is also discarded, so a timeout shows up only indirectly, through the count.

The same count has a second blind spot. The first recreatePluginWindowContentAsync call happens with no window, and the comment says there is nothing to do, but nothing checks that at the time. Suppose the call did create a window immediately. Then made would be 1, and the following show would probably reuse that window, because an open window is meant to be reused. The real rebuild would bring made to 2, and the test would pass. With checks straight after the call, made is 1 where 0 is expected, and the test fails at the right line. I also check that made is 1 after the show, so the later 2 can only mean one rebuild, and I assert that the window exists before the test moves it.

For the queued rebuild I want a definite point at which the count is final. Pumping for a fixed extra time would depend on the speed of the machine, and waiting for made >= 3 would make every good run last until its limit. Posting a marker with juce::MessageManager::callAsync is better: messages are handled in the order they are posted, so once the marker has run, everything queued before it has run as well. If one rebuild is done and another is queued, the present lines read 2 and pass, whereas the new lines read 3 and fail. When there is just one rebuild, both read 2.

The marker's flag needs some care. If the wait gives up, the message may still be in the queue and run later, after the helper has returned, so a captured reference to a local would dangle. A shared flag owned by the callback avoids that. The helper returns false if posting fails or the limit passes, and the test expects true from it, as it now does from the first wait. I use EXPECT_TRUE for both, so the later checks on the count and the position still run after a timeout.

The marker covers what is queued when it is posted, including anything the first rebuild queues while it runs. It does not cover a rebuild started later by a timer, and the helper's comment should claim no more than that. I deliberately do not empty the queue between the call without a window and the show: a request wrongly left over from that call should still meet the open window and raise the final count.

@@ -45,6 +45,17 @@
     int made = 0;
     bool refuse = false;
 };
+
+/** Runs the message loop until every message that was queued before the call has been handled;
+    false when that did not happen within the limit. */
+bool handleQueuedMessages()
+{
+    // Messages are handled in the order they were posted, so this one marks the end of the queue.
+    // The flag is shared because the message may outlive a wait that gives up.
+    auto reached = std::make_shared<bool> (false);
+    return juce::MessageManager::callAsync ([reached] { *reached = true; })
+        && zarpo::testing::pumpUntil ([&] { return *reached; }, 30000);
+}
 
 struct WindowFixture
 {
@@ -148,15 +159,24 @@
     EXPECT_EQ (defaults.createPluginWindow (f.window()), nullptr);
 
     defaults.recreatePluginWindowContentAsync (*f.plugin);   // no window: nothing to do
+    // Checked before the show, which would reuse a window made here and so hide it from the
+    // count at the end.
+    EXPECT_EQ (f.ui->made, 0);
+    EXPECT_EQ (f.window().pluginWindow, nullptr);
+
     f.plugin->showWindowExplicitly();
+    EXPECT_EQ (f.ui->made, 1);
+    ASSERT_NE (f.window().pluginWindow, nullptr);
     f.window().pluginWindow->setTopLeftPosition (40, 60);
     // Kept only for the comparison right after the call; once the message loop has run, the
     // component may be gone.
     auto* before = f.window().pluginWindow.get();
     defaults.recreatePluginWindowContentAsync (*f.plugin);
     EXPECT_EQ (f.window().pluginWindow.get(), before);   // later, on the message loop
-    zarpo::testing::pumpUntil ([&] { return f.ui->made >= 2; }, 30000);
-    // The wait ends at two or more windows; this line also catches a second, needless rebuild.
+    EXPECT_TRUE (zarpo::testing::pumpUntil ([&] { return f.ui->made >= 2; }, 30000));
+    // The wait can end while a second, needless rebuild is still queued. The count is read only
+    // after the queue has been worked off, so that such a rebuild shows up in it.
+    EXPECT_TRUE (handleQueuedMessages());
     EXPECT_EQ (f.ui->made, 2);
     ASSERT_NE (f.window().pluginWindow, nullptr);
     EXPECT_EQ (f.window().pluginWindow->getPosition(), juce::Point<int> (40, 60));
